NextCharBoundary promises the start of the next character. When the offset it receives lies inside a three- or four-byte character, it can return another offset inside that same character. Utf8Length has a related fault: for a value past U+10FFFF it answers four bytes, although AppendUtf8 writes the three bytes of U+FFFD, so an offset advanced by that length is one byte too far. Offsets obtained from both must fall on character boundaries, because a character must not be split. Results for offsets already on a boundary, for malformed bytes and for valid characters should stay as they are.

The document's text is addressed by byte offsets, and platform/Utf8.h states that a character never splits between two positions. Two functions can break that promise. NextCharBoundary can hand back an offset in the middle of a character, and Utf8Length can give a length that differs from what AppendUtf8 writes. Both faults have the same effect on a caller, namely an offset that no longer points at the start of a character, so I treat them as one problem.

NextCharBoundary decodes directly at `at` and adds the reported length. That is right when `at` is where a character starts. When `at` falls on a continuation byte, DecodeUtf8At sees a malformed sequence and, by its contract, reports U+FFFD with length 1. The function therefore moves forward by one byte, whatever character surrounds the offset. For the last byte of a character this happens to give the right answer, which is why a two-byte character never shows the fault.

Take the text "a€b", whose bytes are 61 E2 82 AC 62. With `at` equal to 2, the present lines decode at 82, get length 1 and return 3, which is the AC byte, still inside the euro sign. The character after it starts at 4, and that is what the new lines return. With `at` equal to 3 the present result is already 4, and it stays 4. For a four-byte character at the start of the text, such as F0 9F 98 80, offsets 1 and 2 give 2 and 3 today, while both should give 4.

CharBoundaryAtOrBefore already contains the knowledge that NextCharBoundary lacks. It walks back over at most three continuation bytes, decodes where the walk stops, and checks whether the sequence found there reaches past `at`. If it does not, `at` is a malformed byte that stands for a character of its own. Finding the end of the character needs the same walk and the same check, since the end is just the start plus the decoded length.

The smallest fix would be to call CharBoundaryAtOrBefore from NextCharBoundary and then decode again from its result. That would work, but it decodes the same sequence twice and leaves the reader to work out why the two calls agree. I prefer a file-local CharSpanAt that returns both ends of the character holding a byte. NextCharBoundary then takes `end`, CharBoundaryAtOrBefore takes `begin`, and the two cannot disagree about where a character lies.

The walk in CharSpanAt has to keep the existing results of CharBoundaryAtOrBefore. It stops at the first byte that is not a continuation byte, or after three steps, or at the start of the text. If it stops on a continuation byte, that byte decodes with length 1. Either the walk has not moved, and the span is that single byte, or the sequence ends at or before `at`, and the span is again the single byte at `at`. Both cases match the present `return at` after the loop.

Malformed text also needs care in the forward direction, because a walk over it must advance one byte at a time. For "a" followed by 80, with `at` equal to 1, the walk stops at the "a", whose sequence ends at 1. That does not reach past `at`, so the span is 1 to 2 and NextCharBoundary returns 2, as it does now. A cut E2 82 behaves the same way: at offset 1 the lead byte decodes with length 1, so the result is still 2.

Utf8Length is the second source of wrong offsets. Its chain of comparisons gives 4 for everything from 0x10000 up, including values that UTF-8 cannot encode. AppendUtf8 replaces such values by U+FFFD, which takes three bytes. For 0x110000 the string therefore grows by EF BF BD, while Utf8Length reports 4. A caller that advances an offset by that number ends up one byte past the appended character, possibly inside the next one. With the new lines Utf8Length gives 3 for this value.

Surrogates do not show this mismatch. A value such as 0xD800 is below 0x10000, so it already counts as three bytes, which is also the length of U+FFFD. I still want Utf8Length to reach that answer through the same replacement as AppendUtf8 rather than by luck. For this reason EncodableCharacter does the substitution once, and both functions apply it before they look at the value.

The rule for which values UTF-8 may encode also stands in the final check of DecodeUtf8At, written out a second time. I move it into IsEncodable and use it there as well, so that decoding, appending and measuring rest on one definition. That check keeps its meaning: a value below `minimum`, past 0x10FFFF or in the surrogate range is still rejected. The file also gains an include of the algorithm header, because CharSpanAt uses std::min to bound its walk.

For callers, an offset on a character boundary gives the same NextCharBoundary result as before. The text finder uses that result as the lower bound of a std::clamp whose upper bound is `end`. A larger result could only matter there if its index lay inside a character and `end` did too. Its index is probably always at the start of a character, but this still has to be checked. The functions keep their signatures, so nothing else has to change with them.

A test should pin down NextCharBoundary at every offset of a text that mixes one-, two-, three- and four-byte characters, expecting the same end for all the bytes of one character. It should also cover a stray continuation byte, a cut sequence and a run of more than three continuation bytes, where each step is one byte. For Utf8Length, the best check compares it with the size of the string that AppendUtf8 produces, at 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000.

@@ -3,7 +3,25 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// Whether UTF-8 has a form for `c`: it has none for surrogates and for values past U+10FFFF.
+bool IsEncodable(char32_t c) noexcept
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The character that is written for `c`: `c` itself, or U+FFFD when UTF-8 has no form for it.
+char32_t EncodableCharacter(char32_t c) noexcept
+{
+    return IsEncodable(c) ? c : ReplacementCharacter;
+}
+
+} // namespace
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t at, int& length) noexcept
 {
@@ -44,40 +62,55 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 decodes to 0xD800, a
     // surrogate. Both are rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsEncodable(value))
         return ReplacementCharacter;
     length = count;
     return value;
 }
 
+namespace {
+
+// The bytes of one character: from `begin` up to, but not including, `end`.
+struct CharSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that holds the byte at `at`, which must lie inside the text.
+CharSpan CharSpanAt(std::string_view text, std::size_t at) noexcept
+{
+    // A well-formed character has at most three continuation bytes; a longer stretch of them
+    // is malformed, and each of its bytes stands for a character of its own.
+    const std::size_t earliest = at - std::min<std::size_t>(at, 3);
+    std::size_t start = at;
+    while (start > earliest && IsUtf8Continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    int length = 1;
+    DecodeUtf8At(text, start, length);
+    const std::size_t end = start + std::size_t(length);
+    // For "é" with `at` = 1, the walk stops at C3, whose length is 2, so the span is 0 to 2.
+    if (end > at)
+        return {start, end};
+    // The sequence found ends at or before `at`, so `at` is a stray continuation byte and forms
+    // a character of its own: "a" followed by 0x80 with `at` = 1 gives 1 to 2.
+    return {at, at + 1};
+}
+
+} // namespace
+
 std::size_t NextCharBoundary(std::string_view text, std::size_t at) noexcept
 {
     if (at >= text.size())
         return text.size();
-    int length = 1;
-    DecodeUtf8At(text, at, length);
-    return at + std::size_t(length);
+    // `at` may lie inside a character; the next one starts where that character ends.
+    return CharSpanAt(text, at).end;
 }
 
 std::size_t CharBoundaryAtOrBefore(std::string_view text, std::size_t at) noexcept
 {
     if (at >= text.size())
         return text.size();
-    // A well-formed character has at most three continuation bytes; a longer stretch of them
-    // is malformed, and each of its bytes stands for a character of its own.
-    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
-        const std::size_t start = at - back;
-        // The first byte found that is not a continuation byte may start the character that holds
-        // `at`. For "é" with `at` = 1, the walk finds C3 at 0, whose length is 2, so it returns 0.
-        if (!IsUtf8Continuation(static_cast<unsigned char>(text[start]))) {
-            int length = 1;
-            DecodeUtf8At(text, start, length);
-            // If that sequence ends at or before `at`, then `at` is a stray continuation byte and
-            // forms a character of its own: "a" followed by 0x80 with `at` = 1 returns 1.
-            return start + std::size_t(length) > at ? start : at;
-        }
-    }
-    return at;
+    return CharSpanAt(text, at).begin;
 }
 
 std::size_t PrevCharBoundary(std::string_view text, std::size_t at) noexcept
@@ -91,15 +124,17 @@
 
 std::size_t Utf8Length(char32_t c) noexcept
 {
+    // The length is that of the bytes AppendUtf8 writes, so a value past U+10FFFF counts as the
+    // three bytes of U+FFFD.
+    c = EncodableCharacter(c);
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values past U+10FFFF are written as U+FFFD (three bytes), so the output stays
-    // well-formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = ReplacementCharacter;
+    // well-formed. Utf8Length makes the same replacement.
+    c = EncodableCharacter(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
